The send check promises that a changed row still being edited in the grid is posted before the lists are walked, but its tests only look at rows already stored in the file. If that promise broke, the user would be warned about old values, or not warned about new ones, and no test would notice.

Cover unposted changes to a satellite's name and to a transponder's SatID, both where the change mends a problem and where it causes one. Also make sure that every case finds the same inside an open transaction, which must stay pending and can still be rolled back.

The contract of `FindSendProblems` says that it walks both queries as the upload does, and that a changed row still being edited is posted first. That is the situation of a user who types a value into the grid and starts the upload without leaving the row. The check has to judge the new value, because the new value is what goes out.

The present fixture cannot reach that situation. `Findings` takes the SQL rows, creates the database, connects, activates both queries and calls `FindSendProblems` in one go. The test body is a single comparison of that result with `GetParam().findings`. Between activating the queries and checking them there is no point at which a test could change a row, and `CheckCase` has no field that could describe such a change.

Suppose the file holds one satellite `Sat A` with ID 1 and one transponder `T` with SatID 9, and the user has typed 1 over the 9. With the present lines I can only give the rows as stored. The check then sees SatID 9 and reports `Sat A` as a satellite without transponders and `T` as a row whose satellite does not exist. Nothing can express that both findings should be gone, so a check that ignored the typed value would still pass every case.

With the new lines the same rows carry an edit of `SatID` in row 0 to the value 1, and the expected list of findings is empty. If the check read the stored 9, the two findings would come back and the comparison would fail. The opposite direction matters as well: with `R` on `Sat A` and an otherwise equal `S` on `Sat B`, moving `S` to SatID 1 must produce a duplicate in row 2 and leave `Sat B` without transponders.

I split the fixture function into steps: `Open` builds the database and activates the queries, `Edit` makes the unposted changes, and `Findings` runs the check and flattens the result as before. I could write separate tests with their own setup instead, but the parameter table already is the place where input and expected findings stand side by side. An additional `edits` member with an empty default keeps the existing cases as they are written, and they keep running through the same test body.

Each edit names its table, the 0-based row, the column and the value. `DbQuery` keeps one pending change, for its current row, and `MoveToRow` finishes a pending change before it moves. Two edits in the same query would therefore post the first one before the check ever runs, which is why the comment on the struct limits a case to one edit per table. `Edit` also expects `Modified()` to be true afterwards, so that a case cannot silently degrade into one without a pending change.

Correct findings alone do not prove that the row was posted. A check that peeked at the pending cells could return the same strings and leave the row unwritten. After the comparison, the test therefore reads the edited column back through `QueryColumn`, which opens its own engine connection, and compares the cell with `value.ToText()`. That pins down that the value is in the file and not merely in the query's memory.

Reading the cell back needs a rule for which stored row is meant. `Stored` orders by `rowid`, while the queries order by ID and by SatID with ID. The cases with edits insert their rows in the order in which the query holds them, so the same index works for both. Posting a new SatID leaves the row id alone, so the index is still right after the change.

The second gap is the transaction. `DbConnection` collects a window's edits in one, and a row posted through a query is written inside it. Running the check must not settle that transaction in either direction: the user may still want to discard everything. I therefore add a second parameterised test that begins a transaction before the edits and expects the same findings as the first test.

That test expects `TransactionLevel()` to be 1 after the check. It expects `ChangesPosted()` to be true exactly when the case has edits, so the cases without edits also show that the check itself posts nothing. After `RollbackTransaction` the satellite names and the SatIDs in the file must equal those read before the transaction began. Those two columns are enough, since they are the only ones the edits touch.

I take care to read the file only before the transaction begins and after it has been rolled back. Reading it from a second connection in between would probably work with write-ahead logging, but it would make the test depend on locking, which is not its subject. `ChangesPosted()` already tells whether the row was written inside the transaction.

For the satellite query I use a rename from `Sat A` to `Sat B` together with a transponder at 9999 MHz. The frequency finding exists either way, so the case depends on the name in it: it must begin with `Sat B`, the typed name. I do not type an overlong name, because text set into a column is cut to the column's width, so the check would have nothing to report. I also leave out edits of frequency or polarisation: the two chosen columns already show that pending changes in both queries are respected.

The edited row keeps its place in the held rows, so `S` stays row 2 after its move to `Sat A`; I state that in the comment above the table, because the row number in the expected string depends on it. I also include the standard headers for the types the file uses, now that it needs `std::size_t` too. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -3,6 +3,12 @@
 #include "upload/send_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/db_query.h"
@@ -13,12 +19,23 @@
 namespace vornalite::test {
 namespace {
 
+// A change typed into the grid and not posted yet. A query holds one such change at a time, so a
+// case has at most one per table. A case with edits stores its rows in the order the queries hold
+// them, so that row means the same row in the file.
+struct PendingEdit {
+  std::string table;  // "Satalites" or "Transponders"
+  std::size_t row;    // 0-based
+  std::string column;
+  db::Value value;
+};
+
 // One parameter. findings lists each finding as the fields joined by '|' in the order shown, and
-// is empty when nothing would be sent wrong.
+// is empty when nothing would be sent wrong. edits are still pending when the check starts.
 struct CheckCase {
   const char* what;
   std::string rows;
   std::vector<std::string> findings;  // "satellite|transponder|row|what|sent"
+  std::vector<PendingEdit> edits = {};
 };
 
 // gtest calls this to print a parameter, so failures show the case name.
@@ -30,14 +47,35 @@
 // the chdir needs the directory to exist first.
 class SendCheckTest : public testing::TestWithParam<CheckCase> {
  protected:
-  // Builds the database from rows, connects, and opens both queries before the check walks them.
-  // Each finding is flattened to one string, so a mismatch shows every field at once.
-  std::vector<std::string> Findings(const std::string& rows) {
+  // Builds the database from rows, connects, and opens both queries.
+  void Open(const std::string& rows) {
     MakeChannelDb(dir_.File(db::kDatabaseFileName), rows);
     db::UseChannelDatabase(connection_);
     connection_.ConnectDatabase();
     satellites_->ActivateQuery();
     transponders_->ActivateQuery();
+  }
+
+  // Makes the changes and leaves them unposted.
+  void Edit(const std::vector<PendingEdit>& edits) {
+    for (const PendingEdit& edit : edits) {
+      db::DbQuery& query = edit.table == "Satalites" ? *satellites_ : *transponders_;
+      query.MoveToRow(edit.row);
+      query.EditRow();
+      query.SetColumn(edit.column, edit.value);
+      EXPECT_TRUE(query.Modified());
+    }
+  }
+
+  // A column as the file holds it, read through another connection.
+  std::vector<std::string> Stored(const std::string& table, const std::string& column) const {
+    return QueryColumn(dir_.File(db::kDatabaseFileName),
+                       "select " + column + " from " + table + " order by rowid");
+  }
+
+  // Runs the check on the open queries. Each finding is flattened to one string, so a mismatch
+  // shows every field at once.
+  std::vector<std::string> Findings() {
     std::vector<std::string> lines;
     for (const upload::SendFinding& f : upload::FindSendProblems(*satellites_, *transponders_))
       lines.push_back(f.satellite + "|" + f.transponder + "|" + std::to_string(f.row) + "|" +
@@ -53,7 +91,30 @@
 };
 
 TEST_P(SendCheckTest, FindsWhatTheReceiverWouldGetWrong) {
-  EXPECT_EQ(Findings(GetParam().rows), GetParam().findings);
+  const CheckCase& check = GetParam();
+  Open(check.rows);
+  Edit(check.edits);
+  EXPECT_EQ(Findings(), check.findings);
+  // The check posted what was pending, as the upload would.
+  for (const PendingEdit& edit : check.edits)
+    EXPECT_EQ(Stored(edit.table, edit.column).at(edit.row), edit.value.ToText());
+}
+
+// The check posts into the window's transaction but never ends it, so the user can still discard
+// the edits. Name and SatID are the columns that the edits change.
+TEST_P(SendCheckTest, LeavesTheTransactionPending) {
+  const CheckCase& check = GetParam();
+  Open(check.rows);
+  const std::vector<std::string> names = Stored("Satalites", "Name");
+  const std::vector<std::string> sat_ids = Stored("Transponders", "SatID");
+  connection_.BeginTransaction();
+  Edit(check.edits);
+  EXPECT_EQ(Findings(), check.findings);
+  EXPECT_EQ(connection_.TransactionLevel(), 1);
+  EXPECT_EQ(connection_.ChangesPosted(), !check.edits.empty());
+  connection_.RollbackTransaction();
+  EXPECT_EQ(Stored("Satalites", "Name"), names);
+  EXPECT_EQ(Stored("Transponders", "SatID"), sat_ids);
 }
 
 // A single satellite with ID 1, for cases that test transponders only.
@@ -64,6 +125,7 @@
 // Names are cut to 16 or 10 characters, and only characters missing from Windows-1254 become ?.
 // Satellite findings come first, with row 0. Transponder rows follow the query's order, so the
 // NULL SatID row is row 1. Only U, the second match on Sat A, is a duplicate; W on Sat B is not.
+// Edited rows count with their new values but keep their place: S, moved to Sat A, stays row 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SendCheckTest,
     testing::Values(
@@ -103,6 +165,10 @@
                    "pairs it with another|\"U\" Ver 12000 MHz 27500 kS/s",
                    "SatID 9 (no satellite)|T|2|its satellite does not exist: the receiver pairs "
                    "it with another|\"T\" Ver 12000 MHz 27500 kS/s"}},
+        CheckCase{"EditedSatIDNamesASatelliteAgain",
+                  kSatA + "INSERT INTO Transponders VALUES (9, 1, 'T', 12000, 'Ver', 27500);",
+                  {},
+                  {PendingEdit{"Transponders", 0, "SatID", 1}}},
         CheckCase{"NamesCutOrWithoutTheirCharacters",
                   "INSERT INTO Satalites VALUES (1, 'Seventeen chars!!'), (2, 'Kar ☃');"
                   "INSERT INTO Transponders VALUES (1, 1, 'ABCDEFGHIJK', 12000, 'Ver', 27500),"
@@ -120,7 +186,20 @@
                   "(1, 2, 'U', 12000, 'Ver', 27500), (1, 3, 'V', 12000, 'Hor', 27500),"
                   "(2, 1, 'W', 12000, 'Ver', 27500);",
                   {"Sat A|U|2|duplicate: same satellite, frequency, polarisation and symbol "
-                   "rate|\"U\" Ver 12000 MHz 27500 kS/s"}}),
+                   "rate|\"U\" Ver 12000 MHz 27500 kS/s"}},
+        CheckCase{"EditedSatelliteName",
+                  kSatA + "INSERT INTO Transponders VALUES (1, 1, 'T', 9999, 'Ver', 27500);",
+                  {"Sat B|T|1|frequency 9999 outside 10000 to 13000 MHz|\"T\" Ver 9999 MHz 27500 "
+                   "kS/s"},
+                  {PendingEdit{"Satalites", 0, "Name", "Sat B"}}},
+        CheckCase{"EditedSatIDMakesADuplicate",
+                  "INSERT INTO Satalites VALUES (1, 'Sat A'), (2, 'Sat B');"
+                  "INSERT INTO Transponders VALUES (1, 1, 'R', 12000, 'Ver', 27500),"
+                  "(2, 2, 'S', 12000, 'Ver', 27500);",
+                  {"Sat B||0|satellite without transponders|\"Sat B\"",
+                   "Sat A|S|2|duplicate: same satellite, frequency, polarisation and symbol "
+                   "rate|\"S\" Ver 12000 MHz 27500 kS/s"},
+                  {PendingEdit{"Transponders", 1, "SatID", 1}}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.what; });
 
 }  // namespace
